The member table of ConfiguredTemplateImpl is kept in step with the class by hand. A string field that is added without an entry, or an entry copied without changing its name or its field, still compiles, and the value is then lost or ends up under the wrong XML attribute. The build should refuse such a table with a message that says what is wrong. It should also refuse a child element in the table, and a table whose entry count no longer matches the three-string constructor. Today's XML and the behaviour for callers must stay as they are.

The table in ConfiguredTemplateImpl::Members is the one place that gives each string field its XML attribute name. The comment above it already admits the weak spot: a new Impl field that gets no entry has no XML name bound to it. Nothing enforces the link. All three rows are calls to binding::stringAttribute with a name and a pointer to a std::string member, so they have the same type, and the compiler accepts any combination of name and field.

Two slips are easy to make here. The first is to add a fourth string to the Impl and forget the table. The second is to copy a row and change only one half of it. Suppose the last row reads "templateType" but points to m_templateName. A ConfiguredTemplate("Item", "configured-spec", "spec"), which is how one caller builds it, would then be written with templateType="configured-spec", and "spec" would not be written at all. The present lines compile that without complaint. With the checks, entriesDistinct finds two entries with the same field and returns false, so the build stops with a message about the shared name or field.

Because the table is a constexpr object, I can check it at compile time and leave the running program alone. A check at run time, for example in the constructor, would cost something for each object and would report the mistake only once the code runs. Generating the table from the class would remove the duplication altogether, but the language offers no reflection for that, and a macro would be harder to read than three rows. Static assertions directly after the table sit where the next person will be working.

For completeness I compare sizes: ConfiguredTemplateImpl must be exactly as large as BaseObject plus one std::string per entry. With three fields and three entries both sides agree. If a fourth string is added without a row, the left side grows by sizeof(std::string) while the right side stays the same, so the assertion fails. This relies on the strings following the base without padding. That should hold on the usual ABIs, because a std::string probably needs no stricter alignment than the pointers in BaseObject, but it is worth confirming on each platform that the library is built for.

The size comparison only counts entries, so it cannot notice a fourth field paired with a duplicated row. That is why entriesDistinct is needed as well. It copies the entries into an array of StringAttribute and compares each pair by field pointer and by name. The names go through std::string_view, since comparing two char const pointers would compare addresses and not text. The helper is deliberately limited to string attributes, as the table is today. An entry of another kind would not convert to the array's element type, so whoever introduces one has to widen the helper and the size formula together. For a child element there is a separate assertion on binding::isAttributeOnly with its own message, because this type is written as one empty element.

The three-string constructor is the other place that has to follow the table. If a fourth field arrives with a correct row, the constructor still compiles and leaves that field empty. An assertion in its body that the table has three entries makes that a decision and not an accident. It belongs in the constructor because the count of three comes from the parameter list there, and Members is accessible from inside the Impl.

None of this changes what the table holds or what the constructor stores, so existing callers and the XML are unaffected, and the current message tests should pass without changes. A unit test cannot pin down a failed static assertion. The useful check is to break the table locally, once per assertion: drop a row, repeat a field, repeat a name and put in a child element. Each attempt should stop the build with the matching message among the errors. The table as it stands must compile.

@@ -2,25 +2,54 @@
  * Implements ConfiguredTemplate as a thin Handle whose accessors all forward through
  * getHandleObject() to a ConfiguredTemplateImpl holding three strings. The Members table maps
  * those strings to the XML attributes businessObjectType, templateName and templateType, and it
- * lists nothing that could become a child element. The three-string constructor builds a fresh
- * Impl with binding::newObject, and the Impl constructor tags it with the 2008-06 namespace URI.
+ * lists nothing that could become a child element. Static assertions stop the build when the table
+ * and the Impl no longer match. The three-string constructor builds a fresh Impl with
+ * binding::newObject, and the Impl constructor tags it with the 2008-06 namespace URI.
  */
 #include "importexport/2008_06/ConfiguredTemplate.h"
 
 #include "importexport/2008_06/SchemaNamespace.h"
 #include "xml/internal/Binding.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace Kestrune::Schemas::Importexport::_2008_06::Fileimportexport {
 
 namespace binding = Kestrune::Soa::Common::Xml::Binding;
 
-// All three entries are string attributes. A new Impl field that gets no entry here has no XML
-// name bound to it.
+// Whether no two entries of a table of string attributes share an XML name or a field.
+template <class Table>
+static constexpr bool entriesDistinct(Table const& table) {
+    return std::apply(
+        [](auto const&... entry) {
+            binding::StringAttribute<ConfiguredTemplateImpl> const entries[] = {entry...};
+            for (std::size_t i = 0; i < sizeof...(entry); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (entries[i].field == entries[j].field) return false;
+                    if (std::string_view(entries[i].xmlName) == entries[j].xmlName) return false;
+                }
+            }
+            return true;
+        },
+        table);
+}
+
+// All three entries are string attributes. A new string field of the Impl needs an entry here to
+// have an XML name; the assertions after the table refuse to build without it.
 struct ConfiguredTemplateImpl::Members {
     static constexpr auto table =
         std::make_tuple(binding::stringAttribute("businessObjectType", &ConfiguredTemplateImpl::m_businessObjectType),
                         binding::stringAttribute("templateName", &ConfiguredTemplateImpl::m_templateName),
                         binding::stringAttribute("templateType", &ConfiguredTemplateImpl::m_templateType));
+
+    static_assert(binding::isAttributeOnly<decltype(table)>, "a configured template has no child elements");
+    static_assert(entriesDistinct(table), "two table entries share an XML name or a field");
+    // The strings follow the base without padding, so a field without an entry shows in the size.
+    static_assert(sizeof(ConfiguredTemplateImpl) ==
+                      sizeof(BaseObject) + std::tuple_size_v<decltype(table)> * sizeof(std::string),
+                  "the table needs one entry for each field of the Impl");
 };
 
 // The quoted string is the fully qualified class name, passed with the 2008-06 version and
@@ -38,7 +67,10 @@
     : BaseObject(schemaNamespaceURI),
       m_businessObjectType(businessObjectType),
       m_templateName(templateName),
-      m_templateType(templateType) {}
+      m_templateType(templateType) {
+    static_assert(std::tuple_size_v<decltype(Members::table)> == 3,
+                  "this constructor takes one argument for each table entry");
+}
 
 // Returns a reference into the Impl, so assigning through it is the same as calling
 // setBusinessObjectType.
